When the process or system runs out of file descriptors or memory, opening the fixture folder, its marker or its home fails, and the refusal blames the fixture: links in the path, or a missing marker. Such a failure should still refuse, but with a message naming the shortage, so nobody goes repairing a sound fixture.

The three opens here (the folder through `openFromRoot`, the marker through `sys::openat`, and `home` through `openChild`) only test whether the result holds a descriptor. The error is dropped, so every failure gets the same fixed sentence. That sentence suits an absent marker or a link in the path, but it is wrong when the open fails because descriptors or memory have run out. The fixture may be perfectly good then, and the message sends the reader to look at the wrong thing.

The errno is already at hand, since both `SysError` and `PathStepError` carry it in `code`. I add one small helper that takes this code and the usual sentence, and returns a shortage sentence for `EMFILE`, `ENFILE` and `ENOMEM`. Printing the errno text for every failure would be more general, but it would change sentences that callers get today for ordinary cases, and `folderRefusal` returns a `string_view`, which needs text that outlives the call. A string literal fits that. The answer stays a refusal, so a caller that only asks whether there is one, as `AIToolCommandPolicy.cpp` does, decides as before.

Take a sound fixture whose marker open fails with `EMFILE`. The present lines answer "The fixture ownership marker is missing."; the new ones say that open files or memory have run out. With no marker at all the code is `ENOENT`, and the answer is still that the marker is missing. A relative path gets a default `PathStepError`, whose code is 0, so it keeps the refusal about following links. The comment there says it ends like any failed open, which no longer holds for a shortage, so I correct it.

A test can open a valid fixture folder, lower the soft `RLIMIT_NOFILE` so that no further descriptor is available, call `folderRefusal`, expect the new sentence, and then restore the limit. The same limit with `refusal` should give that sentence too, whichever of the opens fails first. Cases for an absent marker and a relative path should pin their present texts.

@@ -11,6 +11,7 @@
 #include "platform/Sys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view fixturePrefix = "QuarnvelAppsFixture-";
+
+// The refusal for an open that failed with this errno: the given reason, unless descriptors or
+// memory ran out, which says nothing about the fixture itself.
+std::string_view openRefusal(int code, std::string_view reason)
+{
+    if (code == EMFILE || code == ENFILE || code == ENOMEM)
+        return "The fixture cannot be checked because open files or memory have run out.";
+    return reason;
+}
 
 } // namespace
 
@@ -39,7 +49,7 @@
     // blocking the call.
     auto marker = sys::openat(folderFd, ".fixture-owner", O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!marker)
-        return "The fixture ownership marker is missing.";
+        return openRefusal(marker.error().code, "The fixture ownership marker is missing.");
     const auto markerStat = sys::fstat(marker->get());
     // A link count of one rules out a marker that also has another name. Only the metadata counts;
     // the content is not read.
@@ -59,16 +69,16 @@
         return std::string(*named);
     const auto pieces = nofollow::pathComponents(path);
     const bool climbs = std::any_of(pieces.begin(), pieces.end(), [](const std::string &p) { return p == "." || p == ".."; });
-    // A relative path, or one with "." or "..", is never opened; it gets an error here and ends in
-    // the same refusal as a failed open.
+    // A relative path, or one with "." or "..", is never opened; it gets an error with code 0 here
+    // and ends in the same refusal as an open that failed for any reason but a shortage.
     auto folder = !path.starts_with('/') || climbs ? PathStepResult<UniqueFd>(std::unexpected(PathStepError {}))
                                                   : nofollow::openFromRoot(path);
     if (!folder)
-        return "The fixture namespace cannot be opened without following links.";
+        return std::string(openRefusal(folder.error().code, "The fixture namespace cannot be opened without following links."));
     if (auto refused = folderRefusal(folder->get()))
         return std::string(*refused);
-    if (!nofollow::openChild(folder->get(), "home", MountRule::mayCross))
-        return "The fixture home cannot be opened without following links.";
+    if (const auto home = nofollow::openChild(folder->get(), "home", MountRule::mayCross); !home)
+        return std::string(openRefusal(home.error().code, "The fixture home cannot be opened without following links."));
     return std::nullopt;
 }
 
